The system file reader's fuzz run always starts from one hard-coded seed, so repeated runs try the same mutations. Let developers choose another seed through the environment variable IPMAN_FUZZ_SEED, keeping today's seed as the default. Failed checks should name the seed and round, so they can be reproduced.

The fuzz test constructs its std::mt19937 from the literal 20240611 and runs 400 rounds. That makes a run repeatable, which suits an everyday test run, but running it again explores nothing new. Trying other mutations means changing the literal and rebuilding. I want the seed to be selectable at run time while a plain run keeps drawing the same sequence as today.

An environment variable fits better than seeding from std::random_device, because a random default would let the same build pass once and fail the next time. It also needs no command line handling in the test binary. With IPMAN_FUZZ_SEED unset, the generator starts from 20240611, exactly as now. With IPMAN_FUZZ_SEED=7, the present code ignores the variable and still uses 20240611, whereas the new code seeds with 7 and gets a different series of mutations.

Once the seed can vary, a round number alone no longer identifies an input, because each round draws from the generator state that the earlier rounds leave behind. I therefore put the seed in a SCOPED_TRACE for the rest of the test and the round in a second one inside the loop. A trace also reaches checks made in helper functions called from the loop, so no individual check has to repeat this information in its own message. To reproduce a failure, one sets the reported seed and lets the run reach the reported round.

A mistyped seed must not pass unnoticed. For "7x", std::strtoul parses 7 and stops at the x, so the check on the end pointer fails the test and prints the text. An empty value fails the same way, since no digits are consumed. A value beyond 32 bits is not rejected; the generator reduces it, and the same text still gives the same run. Any check on how many mutated files remain readable was probably chosen with the default seed in mind, so its margin under other seeds still has to be checked. The default run itself exercises the unchanged sequence, so I see no need for a separate test of the variable.

@@ -171,6 +171,19 @@
     // gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+//! The seed of the fuzz run: the number in IPMAN_FUZZ_SEED, or a fixed one when that is not set.
+std::mt19937::result_type fuzz_seed()
+{
+    const char* text = std::getenv("IPMAN_FUZZ_SEED");
+    if (text == nullptr)
+        return 20240611;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    // A mistyped seed fails the test instead of quietly running another one.
+    EXPECT_TRUE(end != text && *end == '\0') << "IPMAN_FUZZ_SEED is not a number: " << text;
+    return static_cast<std::mt19937::result_type>(seed);
 }
 
 //! One to four random edits of a system file: bytes, truncation, markup characters,
@@ -225,12 +238,15 @@
     const std::vector<std::string> seeds{read_text(system_file("standalone_two_modules.tessel")),
                                          read_text(system_file("bare_modules.tessel")),
                                          read_text(system_file("same_kind_instances.tessel"))};
-    // A fixed seed makes all 400 rounds repeat exactly, so a failing round number can be
-    // reproduced.
-    std::mt19937 random(20240611);
+    // One seed makes all 400 rounds repeat exactly, so a failure can be reproduced from the seed
+    // and round that the traces add to its message.
+    const auto seed = fuzz_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string path = scratch.path() + "fuzz.tessel";
     int systems_read = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Rounds cycle through the three seed files: round 4 mutates seeds[1].
         const std::string text = mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], random);
         // The temporary stream is flushed and closed at the end of this statement, before
